The tests ReadsWithinTheWindowShareOneFileRead and WindowEndsJustAfter100Ms each spell out the same opening writes and read to get a store whose held value is older than the file's. State that starting situation once, so the two tests cannot drift apart and each shows mainly its own timing. All checks must stay.

Both tests open with the same three statements: `other` writes 1.0 under "k", `readNumber("k")` is expected to give 1.0, and `other` writes 2.0. Their purpose is to leave `store` holding 1.0 while the file already has 2.0. Neither test says so at that point, so a reader has to work it out twice before reaching the clock steps, which are where the tests differ. Someone who adjusts one opening can also easily forget the other.

I put the sequence into a fixture member, `changeFileAfterRead`, next to `readNumber`, with a comment that states the resulting situation. Setting this up for the whole fixture would be wrong, because the file would then exist before tests that probably rely on its absence. Merging the two tests would also be worse: one is about sharing a read within the window and the other about its exact edge, and separate names make a failure easier to place.

The catch is how `ASSERT_TRUE` behaves in a helper. A failure there returns from the helper only, so the test body would carry on with a file in the wrong state. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The read stays an `EXPECT_EQ`, so a wrong first value is still reported without ending the test. The helper does not touch `nowNs`, which means each test still counts its first step from the moment of that first read.

The values stay the same. In the first test, `nowNs` moves by 50 ms after the setup and the store still has 1.0 from its earlier read, both with the inline statements and with the helper. In the second, the read after exactly 100 ms is likewise still inside the window and also gives 1.0. No new case is needed, since the two tests already pin this down and keep their own timing checks.

@@ -72,6 +72,15 @@
     }
 
     std::optional<double> readNumber(const std::string& key) { return store->readValue(key).doubleValue(); }
+
+    // Leaves `store` holding 1.0 for "k", read at the current nowNs, while the file already holds
+    // 2.0. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed write here only ends this
+    // function and not the test.
+    void changeFileAfterRead() {
+        ASSERT_TRUE(other->writeValue("k", PropertyList::real(1.0)));
+        EXPECT_EQ(readNumber("k"), 1.0);
+        ASSERT_TRUE(other->writeValue("k", PropertyList::real(2.0)));
+    }
 
     halvo::test::FolderRootOverride root;
     std::int64_t nowNs = 0;
@@ -152,10 +161,8 @@
 }
 
 TEST_F(SettingsTest, ReadsWithinTheWindowShareOneFileRead) {
-    ASSERT_TRUE(other->writeValue("k", PropertyList::real(1.0)));
-    EXPECT_EQ(readNumber("k"), 1.0);
-
-    ASSERT_TRUE(other->writeValue("k", PropertyList::real(2.0)));
+    ASSERT_NO_FATAL_FAILURE(changeFileAfterRead());
+
     nowNs += 50 * kMs;
     // At 50 ms the store is still inside its window and keeps 1.0, though the file already holds
     // 2.0.
@@ -166,9 +173,7 @@
 }
 
 TEST_F(SettingsTest, WindowEndsJustAfter100Ms) {
-    ASSERT_TRUE(other->writeValue("k", PropertyList::real(1.0)));
-    EXPECT_EQ(readNumber("k"), 1.0);
-    ASSERT_TRUE(other->writeValue("k", PropertyList::real(2.0)));
+    ASSERT_NO_FATAL_FAILURE(changeFileAfterRead());
 
     nowNs += 100 * kMs;
     // A read exactly 100 ms after the previous one is still inside the window.
